When seeding the hand-built source fails partway, the rows of the statements that ran earlier stay in the database. A test that catches the error is left with source 1 half written, and a second attempt then probably trips over those leftovers instead of showing the real cause. A failed seed should leave the database as it was before the call, including when the caller already has a transaction open, whose own changes must survive. The raised message must still name the statement that failed. The connection's own error state need not outlast the failure. Running single statements through Execute stays as it is.

Seed builds a list of INSERT statements and passes the whole list to Execute. Execute runs the statements in order and raises a RuntimeException at the first one that fails. Its comment says that no transaction is opened, so nothing undoes the statements that ran before the failure. That is acceptable for a plain statement runner, but Seed promises one complete source, and its statements only make sense together.

Take a database that has a sources table but no sourceInfoModuleDocs table, with no transaction open. Under the present lines the first statement stores the row (1, 'Hand.xojo_project') and SQLite commits it at once. The second statement fails with "no such table: sourceInfoModuleDocs", and Seed raises. The sources row remains, so the database now claims a source that has no contents. If the test creates the missing table and seeds again, the first INSERT probably fails on the id 1 that is already there, and that message hides the real cause.

I want the same call to raise the same message and leave sources empty. The statements therefore have to run inside something that SQLite can roll back. BeginTransaction, Commit and Rollback on SQLiteDatabase are the obvious candidates, but BEGIN fails when the caller already has a transaction open, and a plain ROLLBACK would discard the caller's changes too. A savepoint covers both situations. Outside a transaction it starts one, and its RELEASE commits. Inside a transaction, ROLLBACK TO goes back only as far as the savepoint.

The second example is a caller that runs BEGIN, inserts a row of its own and then calls Seed on that same incomplete database. Today the caller's transaction holds its own row plus the sources row, and a later COMMIT stores both. With the savepoint, the sources row is gone when the exception arrives, the caller's row is still pending, and the transaction is still open for the caller to commit or roll back.

I do not put the savepoint into Execute itself. Tests call Execute directly with statements of their own choosing, and SQLite refuses some statements, such as BEGIN or VACUUM, while a savepoint is open. Giving Execute a new meaning could break a call that is correct today. A small local function, ExecuteAllOrNone, wraps Execute instead, and only Seed uses it. It sits in an unnamed namespace because no other file needs it, so the header does not change.

The RELEASE on the success path belongs inside the try block. When Seed is called outside a transaction, that RELEASE is the commit, and a commit can fail, for instance because another connection holds a lock. In that case the rows must be taken back as well. The handler catches everything, not only RuntimeException, because a statement hook on the connection may raise an exception of its own, and then it rethrows the exception unchanged. After ROLLBACK TO the savepoint still exists, so the handler also needs a RELEASE; otherwise a transaction that Seed started would stay open.

There is one side effect to accept. SQLiteDatabase records the result of every operation, so after the rollback Error() and ErrorMessage() describe the cleanup and no longer the INSERT that failed. The exception is built before the cleanup starts, so its text still holds the statement and SQLite's message, and that is where a test should read the cause. I ignore the results of the two cleanup statements on purpose. SQLite sometimes rolls a whole transaction back by itself, for example on a full disk, and then the savepoint no longer exists and both statements fail harmlessly.

A test should seed a database that lacks sourceInfoModuleDocs, expect the exception to name that table, and then check that sources is empty and that InTransaction() is false. A second test should do the same inside an open transaction and check that the caller's own row survives and that the transaction is still open. A successful seed runs the same INSERT statements in the same order, with one savepoint statement before them and one after, so the tests that only need the source get the same rows.

@@ -1,9 +1,10 @@
 /*
  * Fills a database with a small fixed source through plain SQL, and turns a list box into text
  * that tests can compare. Seed generates the members of elements 6 and 7, adds them to its literal
- * rows and passes all statements to Execute, which runs them in order. TreeRows and RowWithText
- * only read the list and see just the rows it has at that moment, so what lies under a closed
- * folder is not found until the folder is opened.
+ * rows and passes all statements to ExecuteAllOrNone, which runs them in order through Execute and,
+ * when one fails, takes back those that ran before it. Execute by itself takes nothing back.
+ * TreeRows and RowWithText only read the list and see just the rows it has at that moment, so what
+ * lies under a closed folder is not found until the folder is opened.
  */
 #include "elementsetlist/HandBuiltSource.h"
 
@@ -12,12 +13,39 @@
 namespace HandBuiltSource {
 
 // Stops at the first failure. No transaction is opened here, so this function does not undo the
-// statements that ran before it.
+// statements that ran before it. Callers choose their own statements, and SQLite refuses some of
+// them, such as BEGIN or VACUUM, while a savepoint is open; ExecuteAllOrNone is for those that
+// belong together.
 void Execute(SQLiteDatabase& db, const QStringList& statements) {
   for (const QString& statement : statements)
     if (!db.SQLExecute(statement)) throw RuntimeException("cannot run " + statement + ": " + db.ErrorMessage());
 }
 
+namespace {
+
+// Runs the statements so that either all of their changes stay or none does. A savepoint, unlike
+// BEGIN, also works where the caller has a transaction open: a failure then goes back to the
+// savepoint only, and the caller's own changes and transaction remain.
+void ExecuteAllOrNone(SQLiteDatabase& db, const QStringList& statements) {
+  Execute(db, {"SAVEPOINT handBuiltSource"});
+  try {
+    Execute(db, statements);
+    // Outside a transaction this is the commit, which may fail like any other statement.
+    Execute(db, {"RELEASE handBuiltSource"});
+  } catch (...) {
+    // The exception already holds the failure's message, which these two replace on the
+    // connection. Going back keeps the savepoint open, so it is released as well. Where SQLite
+    // has rolled everything back by itself, both fail and there is nothing left to undo.
+    db.SQLExecute("ROLLBACK TO handBuiltSource");
+    db.SQLExecute("RELEASE handBuiltSource");
+    throw;
+  }
+}
+
+}  // namespace
+
+// A failure leaves no part of the source behind, so the database can be seeded again once the
+// cause is mended.
 void Seed(SQLiteDatabase& db) {
   QStringList everyKind;
   // Element 6 and kind 4, for example, give the row (604, 1, 6, 4, 'm4', 'Public', '', '', '').
@@ -27,7 +55,7 @@
       if (kind != 7)
         everyKind.append(QString("(%1, 1, %2, %3, 'm%3', 'Public', '', '', '')")
                              .arg(element * 100 + kind).arg(element).arg(kind));
-  Execute(db, {
+  ExecuteAllOrNone(db, {
       "INSERT INTO sources(id, name) VALUES (1, 'Hand.xojo_project')",
       "INSERT INTO sourceInfoModuleDocs(id, sourceID, type, name, contents) VALUES"
       " (201, 1, 7, 'Intro', 'hello'), (202, 1, 7, 'Licence', 'free')",
